The parameter editor draws its rows every frame, but the tests hardly pin down what such a frame may cost. The test with ten thousand gradients times the row only while its list is open, although the row is usually closed. Nothing notices if an open list rebuilds the gradient bar of the current record every frame, or if drawing a keyed row counts as an edit of its keys, which makes anything derived from keys rebuild. A row with a very long track is not covered either. Please cover these cases and keep the existing checks.

The rows of the parameter editor are redrawn on every frame, so this is the hot path that the tests should guard. No production code changes here: the rows probably behave well already, but several ways of making them slow would pass the present tests. The useful work is therefore to sharpen the cases around per-frame cost.

The clearest gap is in the test with many resources. Its comment says that a resource row looks its name up instead of listing every record of its type. The timing starts only after a click has opened the combo, though, so the measured frames all have the list open. A closed row that walked all ten thousand records, or evaluated a gradient for each of them, would not be measured as such.

I draw the closed row before the click, with two names. The first is "Gone", which no record has, since the records are called "G" followed by a number. The second is the name of the record in the middle. A failed look-up deserves its own case because a fallback that searches the records would naturally sit there.

For the closed row I check the time and also count the gradient states that drawing it makes. A name without a record has no gradient to show, so the allowance is 0. For an existing name I allow 1, because a closed row may reasonably show the preview of its own record. I compare with the count taken just before drawing, so that a state left over at a reused address cannot upset the result.

The second gap concerns the open list. The present test counts the gradient states and expects fewer than 100, which shows that only the rows in view are drawn. It says nothing about the work done for a row in view on the next frame. The gradient widget keeps 256 colours per state, and these are meant to be made again only when the marks or the evaluator change.

A timing would hardly reveal a rebuilt cache for a few rows, so I use a marker. Every gradient in the test has the single entry (0, 0, 1), so entry 128 of the cache is blue. I write (1, 0, 1) there and draw three more frames. If the list draws from the cache, the entry still reads (1, 0, 1). If the cache were rebuilt on any of those frames, it would read (0, 0, 1) again and the check would fail. The present lines accept both behaviours.

The third gap concerns keyed parameters. The keyframe code exposes keyframe_tracks_edits, a number that changes with every edit of any track's keys, and holders of something made from keys compare it to know when to make it again. A row that stored an identical key on each frame would leave the key list looking right and still force that work every frame.

Take the existing case with one key at frame 10, value 1, and the timeline at frame 11. After the slider is set to 10, the expected list is still frame 10 with value 1. Under the present check, code that rewrote that key with its old value passes. With the number taken before the click and compared afterwards, the same code fails, because the case now states that no edit of the keys happens.

I add that expectation to the case table rather than deriving it from the key lists. The two cases that change keys, the edit on the key and the press of "K", expect the number to move. The other three expect it to stay. After each case I also draw three idle frames and require the number to hold still, which covers the ordinary situation where nobody touches anything.

A track of one or two keys cannot show a cost that grows with the track, so I add a case with 200000 keys at even frames. The timeline stands on the middle key, where the row has a key to find. A click first sets the slider to 10, and the whole track is compared with the expected keys: the middle one holds 10 and the others still hold 1.

Then 500 copies of that row are drawn in one frame, with the pointer moved outside the window. Repeating the row multiplies whatever it costs, so sorting or copying the track per row becomes visible, while a single row might hide it. The edit comes before this stage because so many rows probably overflow the window, and a scrollbar could shift the slider under the click. Afterwards the keys, the edit number, the change result and the event list must all be as they were.

For the time limits I keep the value 2.0 that the open list already uses, with the same cost_within helper. The measured value is in seconds, so this is a generous limit that only catches gross regressions. I prefer that to a tight limit that depends on the machine or the build type. The counts and the marker do the precise work, and they do not depend on speed at all.

Three tests' worth of timing would repeat the same loop, so I move it into the fixture as slowest_frame, which returns the largest thread CPU time of three frames. The open list uses it as well, with the same number of frames and the same limit as before. The count of gradient states becomes a local lambda for the same reason, since it is now needed for the closed and the open row. The algorithm header supplies std::max, std::count_if and std::equal.

The check that the current record has a state becomes fatal, because the lines after it write into that state. I look the state up again before reading the marker back, so the test does not rely on the address staying the same between frames. The comment above the test also has to mention the closed row and the cached bars, since it describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,16 @@
     return ImGui::CalcTextSize(kIconCircle).x + (keyable ? ImGui::CalcTextSize("K").x : 16.0f);
   }
   static constexpr float kHalf = 300.0f;  // half the 600-pixel window
+  // The thread's CPU time, in seconds, of the slowest of three frames of `body`.
+  double slowest_frame(const std::function<void()>& body) {
+    double slowest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double start = testenv::thread_cpu_seconds();
+      frames(body);
+      slowest = std::max(slowest, testenv::thread_cpu_seconds() - start);
+    }
+    return slowest;
+  }
 
   ParamNode* node_ = nullptr;
   CvarTreeNode loose_{"loose"};
@@ -166,13 +177,14 @@
     int32_t frame;
     bool press_k;
     std::vector<std::pair<int32_t, float>> after;  // frame, first value word
+    bool keys_edited;  // whether what is made from keys has to be made again
   };
   const Case cases[] = {
-      {"on the key: the key takes the edit", {{{1, 0, 0, 0}, 10}}, 10, false, {{10, 10.0f}}},
-      {"a frame after the key: no key added", {{{1, 0, 0, 0}, 10}}, 11, false, {{10, 1.0f}}},
-      {"a frame before the key: no key added", {{{1, 0, 0, 0}, 10}}, 9, false, {{10, 1.0f}}},
-      {"no keys: none added", {}, 5, false, {}},
-      {"K keys the current value", {{{4, 0, 0, 0}, 10}}, 20, true, {{10, 4.0f}, {20, 1.0f}}},
+      {"on the key: the key takes the edit", {{{1, 0, 0, 0}, 10}}, 10, false, {{10, 10.0f}}, true},
+      {"a frame after the key: no key added", {{{1, 0, 0, 0}, 10}}, 11, false, {{10, 1.0f}}, false},
+      {"a frame before the key: no key added", {{{1, 0, 0, 0}, 10}}, 9, false, {{10, 1.0f}}, false},
+      {"no keys: none added", {}, 5, false, {}, false},
+      {"K keys the current value", {{{4, 0, 0, 0}, 10}}, 20, true, {{10, 4.0f}, {20, 1.0f}}, true},
   };
   const float slider_x = prefix_width(true);
   for (const Case& c : cases) {
@@ -182,6 +194,7 @@
     node_->slider.uuid = 0;
     for (const Keyframe& k : c.before) AddKeyframeValue(&node_->slider, k.frame, {k.v[0], 0, 0, 0});
     sequence_get().current_frame = c.frame;
+    const uint64_t edits_before = keyframe_tracks_edits();
     last_ = false;
     if (c.press_k) {
       click(ImGui::CalcTextSize(kIconCircle).x + 2, 5, root_row(&node_->slider));
@@ -197,6 +210,10 @@
       for (const Keyframe& k : track->keys) after.emplace_back(k.frame, k.v[0]);
     }
     EXPECT_EQ(after, c.after);
+    const uint64_t edits_after = keyframe_tracks_edits();
+    EXPECT_EQ(edits_after != edits_before, c.keys_edited);
+    frames(root_row(&node_->slider), 3);
+    EXPECT_EQ(keyframe_tracks_edits(), edits_after) << "drawing is no edit of the keys";
   }
 }
 
@@ -554,6 +571,8 @@
 // A resource row is drawn every frame: it looks its name up instead of listing
 // every record of its type, and its open list draws (and evaluates the gradient
 // previews of) the rows in view, the current one among them, not every record.
+// Closed, it makes no preview but its own record's at most; open, the current
+// record's bar is drawn from its cache, which is not made again every frame.
 TEST_F(ParamEditorTest, TheListOfManyResourcesDrawsTheRowsInView) {
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   // Ten thousand: taking each record out of the registry again is a search of it.
@@ -566,27 +585,90 @@
     records.push_back(registry_add_gradient("G" + std::to_string(100000 + k), gradients.back().get()));
   }
   const int current = kCount / 2;
-  node_->ramp.text = records[current]->name;
+  const auto previews = [&] {
+    return std::count_if(gradients.begin(), gradients.end(),
+                         [](const auto& gradient) { return gradient_state_find(gradient.get()) != nullptr; });
+  };
+  struct Closed {
+    const char* what;
+    std::string name;
+    int previews;  // made by drawing the row, at most
+  };
+  const Closed closed[] = {
+      {"closed, a name no record has", "Gone", 0},
+      {"closed, a record's name", records[current]->name, 1},  // last: the list opens with it
+  };
+  for (const Closed& c : closed) {
+    SCOPED_TRACE(c.what);
+    node_->ramp.text = c.name;
+    const auto before = previews();
+    EXPECT_TRUE(
+        testenv::cost_within(slowest_frame(loose_row(&node_->ramp)), 2.0, "one frame with the list closed"));
+    EXPECT_LE(previews() - before, c.previews);
+    EXPECT_FALSE(last_);
+    EXPECT_EQ(node_->ramp.text, c.name);
+  }
   const float combo_x = ImGui::CalcTextSize(kIconMinusCircle).x;
   click(combo_x + 20, 5, loose_row(&node_->ramp));
   ASSERT_NE(combo_popup(), nullptr);
-  double slowest = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double start = testenv::thread_cpu_seconds();
-    frames(loose_row(&node_->ramp));
-    slowest = std::max(slowest, (testenv::thread_cpu_seconds() - start));
-  }
-  EXPECT_TRUE(testenv::cost_within(slowest, 2.0, "one frame with the list open"));
-  EXPECT_NE(gradient_state_find(gradients[current].get()), nullptr) << "the current record is in view";
-  int previews = 0;
-  for (const auto& gradient : gradients) previews += gradient_state_find(gradient.get()) ? 1 : 0;
-  EXPECT_LT(previews, 100) << "only the rows in view are drawn";
+  EXPECT_TRUE(testenv::cost_within(slowest_frame(loose_row(&node_->ramp)), 2.0, "one frame with the list open"));
+  ImGradient* shown = gradient_state_find(gradients[current].get());
+  ASSERT_NE(shown, nullptr) << "the current record is in view";
+  EXPECT_LT(previews(), 100) << "only the rows in view are drawn";
+  // A colour the gradient's blue mark does not give: a cache made again would
+  // lose it.
+  const std::array<float, 3> marker = {1, 0, 1};
+  shown->cache[128] = marker;
+  frames(loose_row(&node_->ramp), 3);
+  shown = gradient_state_find(gradients[current].get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->cache[128], marker) << "the bar is drawn from the cache";
   EXPECT_FALSE(last_);
   EXPECT_EQ(node_->ramp.text, records[current]->name);
   for (size_t k = 0; k < records.size(); ++k) {
     registry_remove_resource(records[k]);
     gradient_state_forget(gradients[k].get());
   }
+}
+
+// A keyed row is drawn every frame too, however long its track is: drawing it
+// neither sorts nor copies the track, and leaves the keys and their edit number
+// as they were. An edit on a key's frame changes that key alone.
+TEST_F(ParamEditorTest, ARowWithALongTrackIsDrawnWithoutAnEditOfItsKeys) {
+  constexpr int kKeys = 200000;
+  constexpr int kRows = 500;  // drawn in one frame, so that a cost per row adds up
+  std::vector<Keyframe> keys;
+  keys.reserve(kKeys);
+  for (int k = 0; k < kKeys; ++k) keys.push_back({{1, 0, 0, 0}, 2 * k});
+  keyframe_track_add_keys(&node_->slider, keys);
+  const KeyframeTrack* track = keyframe_track_find(&node_->slider);
+  ASSERT_NE(track, nullptr);
+  const auto track_holds_keys = [&] {
+    return std::equal(track->keys.begin(), track->keys.end(), keys.begin(), keys.end(),
+                      [](const Keyframe& a, const Keyframe& b) { return a.frame == b.frame && a.v[0] == b.v[0]; });
+  };
+  const std::function<void()> row = root_row(&node_->slider);
+
+  Keyframe& on_frame = keys[kKeys / 2];
+  sequence_get().current_frame = on_frame.frame;
+  click(prefix_width(true) + kHalf - 1, 5, row);
+  EXPECT_TRUE(last_);
+  on_frame.v[0] = 10.0f;
+  EXPECT_TRUE(track_holds_keys()) << "the key on the frame took the edit, the others none";
+
+  ui_->mouse(700, 700);
+  frames(row);
+  last_ = false;
+  events().clear();
+  const uint64_t edits = keyframe_tracks_edits();
+  const double slowest = slowest_frame([&] {
+    for (int i = 0; i < kRows; ++i) row();
+  });
+  EXPECT_TRUE(testenv::cost_within(slowest, 2.0, "one frame of many rows with a long track"));
+  EXPECT_EQ(keyframe_tracks_edits(), edits) << "drawing is no edit of the keys";
+  EXPECT_TRUE(track_holds_keys());
+  EXPECT_FALSE(last_);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ParamEditorTest, TheEditorButtonHandsTheTextOverOnce) {
